The table of control layouts spells out the list and combo records separately, although every offset they have in common is identical and a comment already says that a combo lays out like a list. State those common offsets once, so the two kinds cannot drift apart. The resulting layouts must stay exactly as they are.

In build_table(), the kKindList and kKindCombo entries both pass 29 as the position offset and then carry the same assignment line: binding 21, format 25, attr 45 with attr_size kAttributeBlockSize, drop 73 and row_source 78. The entries differ only in their size, 99 against 103, and in one further field: the list sets strings to 95 and the combo sets picture to 99. The comment on the combo states the relationship, but nothing in the code enforces it. Someone who corrects an offset in one entry can easily miss the other, and the loader and the writer, which both look layouts up through kind_layout, would then treat the two kinds inconsistently.

I want a small constexpr function next to make() that takes the kind and the size and fills in the common fields. Each entry then states only what is its own. The alternative is to let the combo continue from the k left over by the list and overwrite kind and size. That is shorter, but strings would stay at 95 unless it were cleared by hand, and the combo would depend on the order of the table. The pair of attr and attr_size also recurs in other kinds, but its offset varies there, so I leave it alone.

The combo's strings must remain 0, because 0 means that a kind has no such field. Since the new function starts from a fresh make() result and does not set strings, that holds. The order of the entries does not change, and the function has to be constexpr because build_table() is.

For kKindCombo, the present lines give size 103, pos 29, row_source 78, picture 99 and strings 0, and the new lines give the same values. For kKindList, both give size 99, pos 29, row_source 78, strings 95 and picture 0. A test should pin down these two layouts, above all the fields that are 0 in one kind and set in the other.

@@ -11,6 +11,14 @@
     k.kind = kind;
     k.size = size;
     k.pos = pos;
+    return k;
+}
+
+// The fields that a list and a combo keep at the same offsets; the caller adds
+// the one field that is the kind's own.
+constexpr KindLayout make_list(std::uint8_t kind, std::uint32_t size) {
+    KindLayout k = make(kind, size, 29);
+    k.binding = 21; k.format = 25; k.attr = 45; k.attr_size = kAttributeBlockSize; k.drop = 73; k.row_source = 78;
     return k;
 }
 
@@ -48,14 +56,12 @@
     k = make(kKindCheck, 73, 25);
     k.binding = 21; k.attr = 41; k.attr_size = kAttributeBlockSize; k.text = 69;
     t[n++] = k;
-    k = make(kKindList, 99, 29);
-    k.binding = 21; k.format = 25; k.attr = 45; k.attr_size = kAttributeBlockSize; k.drop = 73; k.row_source = 78;
+    k = make_list(kKindList, 99);
     k.strings = 95;
     t[n++] = k;
-    k = make(kKindCombo, 103, 29);
     // A combo lays out like a list (its drop list's rows come from a queue at
     // 78) and adds the entry's picture at 99.
-    k.binding = 21; k.format = 25; k.attr = 45; k.attr_size = kAttributeBlockSize; k.drop = 73; k.row_source = 78;
+    k = make_list(kKindCombo, 103);
     k.picture = 99;
     t[n++] = k;
     k = make(kKindSpin, 106, 25);
